The diagnostic texts of the event parameters hide much of what the events carry. A horizontal wheel turn reads "up", just like a vertical turn away from the user. Modifiers appear only as a hex number. A conditions change prints the press point but neither condition word, and a value change leaves out the value in the control's range. Make these texts tell such events apart: name the modifiers and the wheel movement, show the previous and current conditions with what was set or cleared, and print both values. Keep the existing wording in place, in its present order.

The four `ToString` functions I am concerned with are `LPointWithModifiersParam`, `LMouseWheelParam`, `LConditionsParam` and `LValueParam`. They exist only so that someone can read what an event carried. Today each of them either prints a code that the reader must decode or leaves out the field that matters.

The wheel text is the worst case, because it actively misleads. It tests `direction != 0` and prints "up" or "down", and its own comment admits that directions 1, 2 and 3 all read "up". The declaration of `LMouseWheelParam` gives 2 as horizontal left and 3 as horizontal right. A reader chasing a sideways scroll therefore sees the text of a vertical turn away from the user.

The conditions text has a different gap. It returns only the press point, and its comment says that the condition words are left out. Yet the object exists to report a change from `previousConditions` to `currentConditions`. Two successive changes at the same press point give identical texts, although one may set a bit and the next may clear it again.

`LValueParam::ToString` prints `normalizedValue` and drops `value`, although `Create` takes both. The normalized number alone does not say what the control shows, because that depends on the control's range. For modifiers, 0x00000009 is complete but has to be decoded by hand into Ctrl and Shift.

For the wheel, the obvious step is to replace "up" with the right word for directions 2 and 3. I decide against it, because the declaration of `LMouseWheelParam` documents "up" for every direction but 0, and something may already compare or search for that word. Instead I keep the word and put the raw code and the real movement in parentheses after it. The documented promise stays true, and the text stops being ambiguous.

I apply the same rule to the other three texts: what is printed today stays, in the same order, and the new detail comes after the field it explains. This does not mean that each old text is a prefix of the new one. The wheel text builds on the text of `LPointWithModifiersParam`, so the modifier names land between the hex number and the direction. A search for one of the old fragments still works, but a comparison of a whole text does not.

Take a wheel event at x 3 and y -4 with modifiers 9 and direction 2. The present code gives "point(3, -4)  modifiers: 0x00000009  direction: up". The new code gives "point(3, -4)  modifiers: 0x00000009 (Ctrl+Shift)  direction: up (2, horizontal left)". Direction 1 with the same point and modifiers gives exactly the same text as direction 2 today, whereas afterwards it ends in "up (1, vertical away from the user)".

The modifier names come from a small table that uses `KeyCode::ModifierCtrl`, `KeyCode::ModifierShift` and `KeyCode::ModifierAlt`, so the bit values are not written down a second time. The point events are documented to carry only these three bits. If another bit turns up anyway, naming just the known ones would suggest that the list is complete. The helper therefore removes each named bit from a remainder and prints what is left in hex, so 0x201 reads "(Ctrl+0x200)". With no modifiers nothing is appended, and the plain "0x00000000" stays as it is.

The wheel names come from a `switch` with a default of "unknown". `Create` accepts any `int32_t`, so a direction outside 0 to 3 is possible in principle. Because the raw code is always printed beside the name, direction 7 gives "up (7, unknown)", which still shows what arrived.

For conditions I print both words and then the difference. I do not name the individual condition bits, because their meanings belong to the control and not to this payload, and a second list here would probably drift out of step. Bits that are on only in the current word are reported as set, and bits that are on only in the previous word as cleared. Each part appears only when it is non-zero, and equal words are reported as "unchanged".

As an example, a press point of (10, 20.5) with previous conditions 3 and current conditions 6 gives "(10, 20.5)" today. Afterwards it gives "(10, 20.5)  conditions: 0x00000003 -> 0x00000006  set: 0x00000004  cleared: 0x00000001". Bit 2 is on in both words, so it appears in neither difference.

`LItemConditionsParam` declares no `ToString` of its own, so it picks up the longer conditions text automatically. The three item words still do not appear. Printing them properly needs an override in the class declaration, and casting down from the base to reach them would be a poor substitute. I say so in a comment at its `Create`. `LMouseButtonParam` likewise inherits the modifier names, and its text remains that of its point and modifiers, as its declaration says. For the same reason I leave `pointerIndex` out of the shared text, since adding it there would break that statement.

The value text becomes "ValueParam = 0.500000  value: 64.000000" for a normalized value of 0.5 and a value of 64, where today it stops after 0.500000. Both numbers use the same `%lf` conversion. Nothing but these texts changes: the `Create` functions, the fields and the pooling stay as they are. Any code that compares one of these texts as a whole would notice the difference, and I still have to check for that, though it is unlikely for diagnostic output.

A test should pin the four wheel directions and one direction out of range, and check that the words "up" and "down" stay where they are. For modifiers it should cover 0, 9, 0x49 and a value with an unnamed bit. For conditions it should cover a bit set, a bit cleared, both at once and equal words, and it should include an `LItemConditionsParam` to confirm the inherited text. One value case with different normalized and plain numbers is enough to show that the two are not swapped.

@@ -2,7 +2,9 @@
  * Defines the factories and diagnostic texts of the event parameters. Each Create allocates with
  * new, so classes that derive from ReusePooled get their memory from that class's pool, and the
  * result is wrapped in an RCPtr. A derived ToString builds on its base's text and appends its own
- * fields, so a mouse wheel text begins with the point and modifiers.
+ * fields, so a mouse wheel text begins with the point and modifiers. Modifier bits and wheel
+ * directions are printed as numbers with their names behind them, so that a text can be read without
+ * the declarations at hand and still shows a code that has no name.
  */
 #include "vqframework/control/EventParams.h"
 
@@ -13,6 +15,73 @@
 namespace VQ {
 
 using String = StringT<char16_t, char>;
+
+namespace {
+
+struct ModifierName {
+    uint32_t bit;
+    const char16_t* name;
+};
+
+// The modifiers that point events carry, in the order they are printed.
+constexpr ModifierName ModifierNames[] = {
+    {KeyCode::ModifierCtrl, u"Ctrl"},
+    {KeyCode::ModifierShift, u"Shift"},
+    {KeyCode::ModifierAlt, u"Alt"},
+};
+
+// Appends the modifiers by name: 9 gives " (Ctrl+Shift)". Bits without a name follow in hex, so
+// 0x201 gives " (Ctrl+0x200)"; no modifiers append nothing.
+void AppendModifierNames(String& text, uint32_t modifiers)
+{
+    const char16_t* separator = u" (";
+    uint32_t unnamed = modifiers;
+    for (const ModifierName& modifier : ModifierNames) {
+        if ((modifiers & modifier.bit) == 0)
+            continue;
+        text += String::Format(u"%s%s", separator, modifier.name);
+        separator = u"+";
+        unnamed &= ~modifier.bit;
+    }
+    if (unnamed != 0)
+        text += String::Format(u"%s0x%x", separator, unnamed);
+    if (modifiers != 0)
+        text += u')';
+}
+
+// The wheel that turned and the way it went.
+const char16_t* GetWheelMovementName(int32_t direction)
+{
+    switch (direction) {
+    case 0:
+        return u"vertical towards the user";
+    case 1:
+        return u"vertical away from the user";
+    case 2:
+        return u"horizontal left";
+    case 3:
+        return u"horizontal right";
+    default:
+        return u"unknown";
+    }
+}
+
+// Appends both condition words and the bits that differ: 3 and 6 give "  conditions: 0x00000003 ->
+// 0x00000006  set: 0x00000004  cleared: 0x00000001". Equal words end in "  unchanged".
+void AppendConditionChange(String& text, uint32_t previous, uint32_t current)
+{
+    text += String::Format(u"  conditions: 0x%08x -> 0x%08x", previous, current);
+    const uint32_t setBits = current & ~previous;
+    const uint32_t clearedBits = previous & ~current;
+    if (setBits != 0)
+        text += String::Format(u"  set: 0x%08x", setBits);
+    if (clearedBits != 0)
+        text += String::Format(u"  cleared: 0x%08x", clearedBits);
+    if (previous == current)
+        text += u"  unchanged";
+}
+
+} // namespace
 
 // LItemConditionsParam inherits the pooled operator new of LConditionsParam, so the build fails if
 // it ever becomes no larger than its base.
@@ -35,9 +104,10 @@
 String LPointWithModifiersParam::ToString() const
 {
     String text = LPointParam::ToString();
-    // %08x pads to eight hex digits, so modifiers 9 (Ctrl and Shift) give "point(3, -4)
-    // modifiers: 0x00000009".
+    // %08x pads to eight hex digits, so modifiers 9 give "point(3, -4)  modifiers: 0x00000009
+    // (Ctrl+Shift)".
     text += String::Format(u"  modifiers: 0x%08x", modifiers);
+    AppendModifierNames(text, modifiers);
     return text;
 }
 
@@ -57,8 +127,10 @@
 {
     String text = LPointWithModifiersParam::ToString();
     // Any non-zero direction prints "up", so directions 1, 2 and 3 all read "up" and only 0 reads
-    // "down".
-    text += String::Format(u"  direction: %s", direction != 0 ? u"up" : u"down");
+    // "down". The code and the movement behind the word tell them apart: direction 2 gives
+    // "direction: up (2, horizontal left)".
+    text += String::Format(u"  direction: %s (%d, %s)", direction != 0 ? u"up" : u"down", direction,
+                           GetWheelMovementName(direction));
     return text;
 }
 
@@ -70,14 +142,19 @@
 
 String LConditionsParam::ToString() const
 {
-    // Only the press point is printed; the condition words are left out.
-    return String::Format(u"(%g, %g)", point.x, point.y);
+    // The press point comes first, then the change of the condition words. The bits stay in hex:
+    // their meaning is the control's.
+    String text = String::Format(u"(%g, %g)", point.x, point.y);
+    AppendConditionChange(text, previousConditions, currentConditions);
+    return text;
 }
 
 RCPtr<LItemConditionsParam> LItemConditionsParam::Create(int32_t item1, int32_t item2, int32_t item3,
                                                          uint32_t previousConditions, uint32_t currentConditions,
                                                          const PointT<double>& point)
 {
+    // The class has no ToString of its own, so its text is that of its point and conditions, without
+    // the item words.
     return new LItemConditionsParam(item1, item2, item3, previousConditions, currentConditions, point);
 }
 
@@ -88,8 +165,9 @@
 
 String LValueParam::ToString() const
 {
-    // Only the normalized value is printed, with six decimals.
-    return String::Format(u"ValueParam = %lf", normalizedValue);
+    // The normalized value, then the value in the control's range, both with six decimals: 0.5 and
+    // 64 give "ValueParam = 0.500000  value: 64.000000".
+    return String::Format(u"ValueParam = %lf  value: %lf", normalizedValue, value);
 }
 
 String LIndexedDataParam::ToString() const
